The opening comment of the record initialisation source says the file covers the layout that records keep for everyone who reads them by position, but nothing there holds `BITMAPHANDLE` to that layout. If a field is moved, widened or inserted, the program still compiles, and code that was built against the documented positions silently reads the wrong bytes.

We want the build to fail when a field leaves its documented position or when either record size stops being 228 or 284 bytes. The assumptions that clearing and describing a record make about its layout should be checked too. Results at run time must stay as they are.

The first line of this file promises two things: initialisation of records, and the layout they keep for everyone who reads them by position. The functions deliver the first, but the second exists only as a sentence. `clear_record` clears raw bytes with `std::memset`, and `describe` assigns fields by name, so both compile against whatever `BITMAPHANDLE` happens to look like at the time. A changed record therefore goes unnoticed here, although this is where a maintainer would expect it to be caught.

The record is a binary interface. The public header documents it as byte-packed, with 284 bytes for the current record and 228 for the earlier one. The size constants cannot defend those figures, because they are derived from the struct through `sizeof` and `offsetof` and move along with it. A size check that compares `StructSize` with such a constant still agrees with itself after the layout has drifted. The expected numbers have to be written down independently of the struct, and then compared with it.

Two examples show the difference. Suppose someone swaps `Left` and `Top`. Both are 32-bit integers, so the record keeps its 284 bytes and the present lines compile, yet a reader that takes `Left` from offset 108 now gets `Top`. With the new checks the build stops, because `Left` is then at 112 instead of 108. Now suppose a 32-bit field is inserted after `Delay`. Today this compiles too, and the record sizes become 232 and 288. With the new checks the assertion on `Background` fails first among the positions, since that field moves from 120 to 124, and the size assertion fails as well.

I want to pin the offset of each field, and not the two totals alone. Totals miss the swap in the first example, and they miss two size changes that cancel each other out. Because the record is packed, offsets also cover the widths: each field ends where the next one begins, and the last field, `Reserved`, at 280, is bounded by the total of 284. What offsets cannot detect is a change of type at equal width, such as signed to unsigned. That does not move any bytes, so I leave it out of these checks.

Plain `static_assert` lines suit this better than a table walked by a `consteval` function. A failing assertion names the field and the expected number in the compiler's message, whereas a loop over a table would say only that some entry is wrong. A run-time check would be worse still, since it would cost something on each call and would report the fault only after a faulty library had been built. I put closely related neighbours such as `Width` and `Height` in one assertion, which keeps the list short without making a failure hard to trace.

The numbers assume pointers of eight bytes: `Handle` begins at 4 and `Data` at 12. This is not a new restriction on the record, because the documented 284 bytes hold only under the same assumption. If a 32-bit build is attempted somewhere, it would now stop here, but its record would already differ from the documented one. `offsetof` is also dependable only for a standard-layout type, so I assert that property beside the positions.

Two functions rest on narrower facts, and I want those stated where they matter. `clear_record` overwrites the object representation, which is sound only while `BITMAPHANDLE` is trivially copyable. The `static_cast<void*>` there probably silences the compiler warning that would otherwise appear if a member gained a constructor, so an explicit assertion takes over that job. Of the fields that `describe` writes for both record sizes, `PaintGamma` is the one that lies furthest into the record. It ends at byte 180, well inside the earlier record's 228.

The assertion on `PaintGamma` already follows from the pinned positions today. I still want it beside the assignment, because it explains why that write needs no test for the record size. It also keeps guarding the write if someone later changes the pinned numbers deliberately. It does not cover a field from beyond the earlier record that somebody adds to `describe` later, although the comment tells that person what to check.

All of this is evaluated during compilation, so no caller notices anything: the assignments and the `std::memset` call stay as they are, and so do the signatures. The file needs `<cstddef>` for `offsetof` and `<type_traits>` for the two type properties. No separate run-time test is needed for the layout, since building this file is the test. A useful manual check is to swap two equally wide fields locally and confirm that the build stops at their assertion.

@@ -1,4 +1,5 @@
 // Initialisation of records, and the layout they keep for everyone who reads them by position.
+// The layout is checked when this file is compiled; a record that differs from it does not build.
 #include "kernel/bitmap/Record.h"
 
 #include "kernel/bitmap/Callbacks.h"
@@ -6,11 +7,55 @@
 #include "kernel/system/Checks.h"
 #include "kernel/system/ThreadState.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace vk {
 
 namespace {
+
+// Where each field begins, in bytes, with pointers of eight. The record is packed, so a field that changes its width
+// moves the ones behind it. These numbers are the interface: a failure here is mended in the record, not in the list.
+static_assert(std::is_standard_layout_v<BITMAPHANDLE>);
+static_assert(kEarlierRecordSize == 228 && kRecordSize == 284);
+static_assert(offsetof(BITMAPHANDLE, StructSize) == 0);
+static_assert(offsetof(BITMAPHANDLE, Handle) == 4 && offsetof(BITMAPHANDLE, Data) == 12);
+static_assert(offsetof(BITMAPHANDLE, Width) == 20 && offsetof(BITMAPHANDLE, Height) == 24);
+static_assert(offsetof(BITMAPHANDLE, BitsPerPixel) == 28 && offsetof(BITMAPHANDLE, BytesPerLine) == 32);
+static_assert(offsetof(BITMAPHANDLE, CurrentPos) == 36 && offsetof(BITMAPHANDLE, CurrentRow) == 44);
+static_assert(offsetof(BITMAPHANDLE, Flags) == 48);
+static_assert(offsetof(BITMAPHANDLE, Colors) == 52 && offsetof(BITMAPHANDLE, Palette) == 56);
+static_assert(offsetof(BITMAPHANDLE, ViewPerspective) == 64);
+static_assert(offsetof(BITMAPHANDLE, Order) == 68);
+static_assert(offsetof(BITMAPHANDLE, Size) == 72);
+static_assert(offsetof(BITMAPHANDLE, DitherData) == 80 && offsetof(BITMAPHANDLE, DitheringMethod) == 88);
+static_assert(offsetof(BITMAPHANDLE, RgnInfo) == 92);
+static_assert(offsetof(BITMAPHANDLE, XResolution) == 100 && offsetof(BITMAPHANDLE, YResolution) == 104);
+static_assert(offsetof(BITMAPHANDLE, Left) == 108 && offsetof(BITMAPHANDLE, Top) == 112);
+static_assert(offsetof(BITMAPHANDLE, Delay) == 116);
+static_assert(offsetof(BITMAPHANDLE, Background) == 120 && offsetof(BITMAPHANDLE, Transparency) == 124);
+static_assert(offsetof(BITMAPHANDLE, DisposalMethod) == 128);
+static_assert(offsetof(BITMAPHANDLE, LowBit) == 132 && offsetof(BITMAPHANDLE, HighBit) == 136);
+static_assert(offsetof(BITMAPHANDLE, LUT) == 140 && offsetof(BITMAPHANDLE, LUTLength) == 148);
+static_assert(offsetof(BITMAPHANDLE, DataOffset) == 152);
+static_assert(offsetof(BITMAPHANDLE, MinVal) == 160 && offsetof(BITMAPHANDLE, MaxVal) == 164);
+static_assert(offsetof(BITMAPHANDLE, PaintLowBit) == 168 && offsetof(BITMAPHANDLE, PaintHighBit) == 172);
+static_assert(offsetof(BITMAPHANDLE, PaintGamma) == 176);
+static_assert(offsetof(BITMAPHANDLE, PaintContrast) == 180 && offsetof(BITMAPHANDLE, PaintIntensity) == 184);
+static_assert(offsetof(BITMAPHANDLE, PaintLUT) == 188);
+static_assert(offsetof(BITMAPHANDLE, Overlays) == 196);
+static_assert(offsetof(BITMAPHANDLE, OriginalFormat) == 204);
+static_assert(offsetof(BITMAPHANDLE, ExtraData) == 208 && offsetof(BITMAPHANDLE, ExtraDataSize) == 216);
+static_assert(offsetof(BITMAPHANDLE, LUTLength16) == 224);
+// From here on the current record only.
+static_assert(offsetof(BITMAPHANDLE, LUT16) == 228 && offsetof(BITMAPHANDLE, PaintLUT16) == 236);
+static_assert(offsetof(BITMAPHANDLE, Unused1) == 244);
+static_assert(offsetof(BITMAPHANDLE, Size64) == 252);
+static_assert(offsetof(BITMAPHANDLE, Unused2) == 260);
+static_assert(offsetof(BITMAPHANDLE, LockCount) == 268);
+static_assert(offsetof(BITMAPHANDLE, DataCallbacks) == 272);
+static_assert(offsetof(BITMAPHANDLE, Reserved) == 280);
 
 // Indexed depths get 2^bits colours, so 8 bits give 256. Other depths keep Colors as clear_record
 // left it, at zero.
@@ -44,6 +89,8 @@
     set_colors(bitmap, depth_of(bits));
     bitmap.XResolution = resolution(defaults.default_x_resolution);
     bitmap.YResolution = resolution(defaults.default_y_resolution);
+    // Of the fields written here for both record sizes this one lies furthest in, so the earlier record must hold it.
+    static_assert(offsetof(BITMAPHANDLE, PaintGamma) + sizeof(BITMAPHANDLE::PaintGamma) <= kEarlierRecordSize);
     bitmap.PaintGamma = 100;
 }
 
@@ -51,6 +98,8 @@
 
 void clear_record(BITMAPHANDLE& bitmap, uint32_t struct_size) noexcept
 {
+    // Writing the bytes directly is sound only while no field has a constructor or destructor of its own.
+    static_assert(std::is_trivially_copyable_v<BITMAPHANDLE>);
     // Clears `struct_size` bytes, so that size must not exceed the record the caller really has.
     std::memset(static_cast<void*>(&bitmap), 0, struct_size);
     bitmap.StructSize = struct_size;
